A derived value can combine a field with a number, as in "F * 2", but not with a second field. With "F * G" the operand is read as a number without checking that it is one, so the result is undefined. Arithmetic and comparison operations should accept a numeric field on the right. An operand that is neither a number nor a numeric field should count as not compiling.

value_of hands the operand of an arithmetic or comparison operation to computed as *as_number(right). That dereferences an optional without asking whether it holds anything. For "F * 2" this is fine, because "2" is a number. For "F * G" the text "G" is not a number, so the optional is empty and the dereference is undefined behaviour. The left side is already protected from the comparable mistake: an arithmetic or comparison operation on a text field returns no_expression().

Comparing or combining two columns of the same record is a natural thing to write in a template line, and the left side already shows how a name becomes a value: find_field, then text_of. I want the right side to do the same. Only guarding the dereference would remove the undefined behaviour, but it would still refuse a sensible expression. Calling value_of recursively on the operand would be shorter, but it would also admit quoted literals and nested operations on the right, and with them questions of precedence that nobody needs settled here. A small helper that returns an optional double keeps the grammar at one field, one operation and one operand.

The order inside the helper matters. It tries as_number first and looks for a field only when that fails, so an operand that is a number today reaches computed with the same value as before. If F is 3, "F * 2" gives 6 both before and after. If G is 4 as well, "F * G" has no defined result now, and it will give the number 12 and the text "12". An operand that names no field, or names a text field, yields an empty optional, and value_of then returns no_expression(), just as it does for a text field on the left. The =~ branch returns earlier and keeps treating its operand as a quoted pattern, so a field name there gains no new meaning.

A null in the second field needs no special treatment: text_of gives the null text, and for a numeric field that is probably a number, so it takes part in the calculation as the left field's does. A second field holding 0 behind a division goes through computed like a literal 0. The comment on compiles speaks of a single field, so it has to cover the operand too, and the comment above value_of should say that the operand can be a field.

reference_writer.cpp reaches this code through evaluate, whose signature stays as it is. Tests should pin down a product and a comparison of two numeric fields, an operand that is an unknown name, and a text field on the right. This is the reference side of a comparison with the library, so before such cases join the shared ones it still has to be checked that the library reads a field on the right in the same way.

@@ -25,8 +25,8 @@
 
 // What an expression comes to. `text` is what it is as a text, `number` what it is as a number, if it is one.
 struct Value {
-  // False when the field is unknown, or when a text field is used with an arithmetic or comparison
-  // operation.
+  // False when the field is unknown, when a text field is used with an arithmetic or comparison
+  // operation, or when the operand of such an operation is neither a number nor a numeric field.
   bool compiles = true;
   bool evaluates = true;
   std::string text;
@@ -82,9 +82,20 @@
   return {.compiles = true, .evaluates = true, .text = shortest(result), .number = result};
 }
 
+// The right side of an arithmetic or comparison operation: a number such as "2", or else the name
+// of a numeric field, which stands for its value at the record. Nothing when it is neither. The
+// number is tried first, so a field whose name reads as a number cannot be used here.
+std::optional<double> operand_value(const std::string& operand, const Record& record) {
+  if (const auto number = as_number(operand)) return number;
+  const auto field = find_field(operand);
+  if (!field || field->is_text) return std::nullopt;
+  return as_number(text_of(record, *field));
+}
+
 // The expression must not be empty. An expression such as "F * 2" splits at its first two blanks
-// into the field F, the operation "*" and the operand "2". A quoted literal loses its first and
-// last characters.
+// into the field F, the operation "*" and the operand "2". The operand may also be a numeric
+// field, as in "F * G", except behind "=~", where it is a quoted pattern. A quoted literal loses
+// its first and last characters.
 Value value_of(const std::string& expression, const Record& record) {
   if (expression.front() == '"') {
     const std::string literal = expression.substr(1, expression.size() - 2);
@@ -107,7 +118,9 @@
     return {.compiles = true, .evaluates = true, .text = matched ? "1" : "0", .number = matched ? 1 : 0};
   }
   if (field->is_text) return no_expression();
-  return computed(*as_number(text), operation[0], *as_number(right));
+  const std::optional<double> operand = operand_value(right, record);
+  if (!operand) return no_expression();
+  return computed(*as_number(text), operation[0], *operand);
 }
 
 std::string streamed(double number) {
